ReadUpgrades does everything in one long loop. It keeps the counters for device, param and entry, works out which level table an entry belongs to, and copies the attributes of levels, table sets and decor entries field by field. The rules for where a level goes and what a left-out number means are buried among plain field copying, so a change to one kind of record means working through all of them. Please restructure it so that each of these three records is read in its own place and the loop mainly shows the file's structure. What gets loaded from any upgrade file must stay exactly the same.

The loop in ReadUpgrades mixes two jobs. One is to follow the file: count devices, params and entries, and notice when a Table element ends. The other is to turn the attributes of a single tag into an UpgradeEntry, a TableUpgrade or a DecorUpgrade. Both sit in the same chain of name comparisons, so the few lines that carry real rules are hard to find among the ones that only copy fields.

The Upgrade branch shows this best. It copies three attributes into the working record, then tests device and param against their ranges, computes 2 * (device - 1) + (param - 1) to choose a table, compares entry with that table's size, and finally counts the entry. The placement rule deserves a name, because it is the one piece of arithmetic that ties the file's order to the layout of mUpgradeLevels.

I want small functions in the unnamed namespace that already holds EnableLevelSlot. That function sets the pattern: it takes a position in the file and says where the value belongs. LevelPlace does the same for level tables, except that it returns a pointer to the entry, or null when there is none. A pointer suits this better than an index because two conditions decide the matter, the device and param ranges and the table size, and the loop only needs to know whether there is somewhere to write.

I considered moving the whole read into a class with the counters and working records as members. That would hide the state in another type and spread the counting over several methods, although the counting is short and easiest to follow when it stands together. Leaving the counters in the loop and taking out the record handling keeps the order of the file visible. I also leave the Combo branch as it is: it reads one number into one array element and has no record to fill, so a function for it would gain little.

The working records need the most care. One upgrade, one table and one decor live across the whole loop, and a number that an element leaves out repeats the element before. If ReadLevel created a fresh UpgradeEntry and returned it, a missing Price would become 0 instead of the earlier price. So each reading function takes a pointer to the existing record and overwrites it, and the comment above ReadLevel says that a left-out number keeps the value the record already has.

Take two Upgrade tags in a row, the first with Price 100 and the second without a Price. Under the present lines the second entry is stored with mPrice 100, since upgrade.mPrice is not reset between them. With ReadLevel filling the same upgrade variable, the second entry still gets 100. The text fields do not follow that rule: mName is assigned from AttributeText on every tag, in the branch today and in ReadLevel afterwards.

For placement, take the first Upgrade of device 2, param 1. The present expression gives table 2 * 1 + 0 = 2 and entry 0, and LevelPlace returns the address of that same element. For device 3 with param 3 the present condition fails and nothing is stored; LevelPlace returns null there and the assignment is skipped. The negated test, device < 1 || device > 3 || param < 1 || param > 2, is the exact complement of the current one.

An entry past the end of its table must be dropped as well. The first table holds three entries, so a fourth Upgrade under device 1, param 1 arrives with entry equal to 3, and 3 < 3 is false both today and in LevelPlace. The increment of entry stays in the loop, outside any condition, because an entry without a place still takes its position in the count. The comment beside the call has to keep saying so, since the function itself no longer shows it.

Table sets are different because they finish on the end tag. When the name is Table, the loop sets mIndex to the current size of read.mTableUpgrades, appends the record and resets it. These three steps depend on their order: the index must be taken before push_back, and the reset must follow it. AppendTableSet holds them together, so with four sets already in the catalogue the next one gets mIndex 4 and the working record then starts from defaults, as now. The reset also means that a Restoran or Price left out of a Table start tag does not carry over from the previous, closed set.

The decor branch is the longest run of plain copying, with five numbers and two texts. ReadDecor takes it over with the same attribute names, including Scrip1 and Scrip2, which have to stay exactly as the data spells them. The push_back stays in the loop, because a decor entry is complete at its start tag and needs neither an index nor a reset. I also keep the order of the ReadInt and ReadDouble calls within each record, so that if a tag holds more than one damaged number, the reader meets them in the same order as before.

Nothing changes for callers. ReadUpgrades and LoadUpgrades keep their signatures, and the catalogue is still built in a local copy that the new functions only reach through pointers. The fuzz target that feeds memory to ReadUpgrades and the level code that calls LoadUpgrades get what they get today. The new functions take the element by const reference; the attribute readers probably accept that, since they have no reason to modify a tag, but the build has to confirm it.

The existing catalogue tests should pass without changes. If I wanted tests around this structure, I would pin down the behaviour that a careless version loses: a second Upgrade without a Price repeating the first one's, an Upgrade past the end of its table leaving the stored levels alone, a Table without a Price after a priced one getting 0, and a decor entry without Tip repeating the one before it. All of these can be checked through ReadUpgrades with a memory source, so the new functions can stay private to the file.

@@ -23,6 +23,48 @@
   }
 }
 
+// Where a level belongs (device and param counted from 1, entry from 0); null for
+// one without a place: only devices 1 to 3 with params 1 and 2 have tables, of
+// fixed sizes.
+UpgradeEntry* LevelPlace(UpgradeCatalogue* catalogue, int device, int param, int entry) {
+  if (device < 1 || device > 3 || param < 1 || param > 2) return nullptr;
+  std::vector<UpgradeEntry>& levels = catalogue->mUpgradeLevels[2 * (device - 1) + (param - 1)];
+  return entry < static_cast<int>(levels.size()) ? &levels[entry] : nullptr;
+}
+
+// This and the next two read one start tag into a record. A number the tag leaves
+// out keeps the value that the record already has.
+void ReadLevel(CatalogueReader& reader, const XMLElement& element, UpgradeEntry* upgrade) {
+  upgrade->mName = AttributeText(element, "Name");
+  reader.ReadInt(element, "Price", &upgrade->mPrice);
+  reader.ReadDouble(element, "IntValue", &upgrade->mValue);
+}
+
+void ReadTableSet(CatalogueReader& reader, const XMLElement& element, TableUpgrade* table) {
+  table->mName = AttributeText(element, "Name");
+  table->mNameChair = AttributeText(element, "NameChair");
+  reader.ReadInt(element, "Restoran", &table->mRestaurant);
+  reader.ReadInt(element, "Price", &table->mPrice);
+}
+
+void ReadDecor(CatalogueReader& reader, const XMLElement& element, DecorUpgrade* decor) {
+  reader.ReadInt(element, "Restoran", &decor->mRestaurant);
+  reader.ReadInt(element, "Tip", &decor->mTip);
+  reader.ReadInt(element, "Price1", &decor->mPrice1);
+  reader.ReadInt(element, "Price2", &decor->mPrice2);
+  reader.ReadDouble(element, "Heart", &decor->mHeart);
+  decor->mScript1 = AttributeText(element, "Scrip1");
+  decor->mScript2 = AttributeText(element, "Scrip2");
+}
+
+// Appends a finished table set under its own position and resets the record for
+// the next one.
+void AppendTableSet(TableUpgrade* table, UpgradeCatalogue* catalogue) {
+  table->mIndex = static_cast<int>(catalogue->mTableUpgrades.size());
+  catalogue->mTableUpgrades.push_back(*table);
+  *table = TableUpgrade();
+}
+
 }  // namespace
 
 CatalogueResult ReadUpgrades(const std::string& fileName, std::unique_ptr<ByteSource> source,
@@ -30,8 +72,9 @@
   CatalogueReader reader(fileName, std::move(source));
   UpgradeCatalogue read = *catalogue;
   int device = 0, param = 0, entry = 0, combo = 0;
-  // One working record of each kind for the whole file: a number an element leaves
-  // out repeats the element before (a Table end resets its set).
+  // One working record of each kind for the whole file, which the functions above
+  // fill again for each element: a number an element leaves out repeats the element
+  // before (a Table end resets its set).
   UpgradeEntry upgrade;
   TableUpgrade table;
   DecorUpgrade decor;
@@ -39,11 +82,7 @@
   while (reader.Next(&element)) {
     const std::string& name = element.mValue;
     if (element.mType == XMLElement::TYPE_END) {
-      if (name == "Table") {
-        table.mIndex = static_cast<int>(read.mTableUpgrades.size());
-        read.mTableUpgrades.push_back(table);
-        table = TableUpgrade();
-      }
+      if (name == "Table") AppendTableSet(&table, &read);
       continue;
     }
     if (element.mType != XMLElement::TYPE_START) continue;
@@ -56,29 +95,14 @@
       ++param;
       entry = 0;
     } else if (name == "Upgrade") {
-      upgrade.mName = AttributeText(element, "Name");
-      reader.ReadInt(element, "Price", &upgrade.mPrice);
-      reader.ReadDouble(element, "IntValue", &upgrade.mValue);
-      // Only devices 1 to 3 with params 1 and 2 have tables, of fixed sizes; other
-      // entries still take their place in the count and are dropped.
-      if (device >= 1 && device <= 3 && param >= 1 && param <= 2) {
-        std::vector<UpgradeEntry>& levels = read.mUpgradeLevels[2 * (device - 1) + (param - 1)];
-        if (entry < static_cast<int>(levels.size())) levels[entry] = upgrade;
-      }
+      ReadLevel(reader, element, &upgrade);
+      // An entry without a place is dropped, but still counted.
+      if (UpgradeEntry* place = LevelPlace(&read, device, param, entry)) *place = upgrade;
       ++entry;
     } else if (name == "Table") {
-      table.mName = AttributeText(element, "Name");
-      table.mNameChair = AttributeText(element, "NameChair");
-      reader.ReadInt(element, "Restoran", &table.mRestaurant);
-      reader.ReadInt(element, "Price", &table.mPrice);
+      ReadTableSet(reader, element, &table);
     } else if (name == "UpgradeDecor") {
-      reader.ReadInt(element, "Restoran", &decor.mRestaurant);
-      reader.ReadInt(element, "Tip", &decor.mTip);
-      reader.ReadInt(element, "Price1", &decor.mPrice1);
-      reader.ReadInt(element, "Price2", &decor.mPrice2);
-      reader.ReadDouble(element, "Heart", &decor.mHeart);
-      decor.mScript1 = AttributeText(element, "Scrip1");
-      decor.mScript2 = AttributeText(element, "Scrip2");
+      ReadDecor(reader, element, &decor);
       read.mDecorUpgrades.push_back(decor);
     } else if (name == "Combo") {
       // Thresholds after the third have no place and are left out.
